When an advance return holds a field element whose name is slightly wrong, the reader only says "Unerwartete Elemente" with that name. Two slips are hard to spot in such a message: "Kz" in the wrong case, as in KZ21 or kz21, and a field element in a foreign namespace. In these cases the error text should also name the field element that was probably meant, and for a foreign namespace say that the namespace is the problem. Suggest only names with a field number of one to five digits. The element stays an error, and other unexpected elements keep their present text.

The last branch of `verarbeiteKennzahl` handles an element that is no field. It calls `reportError` with "Unerwartete Elemente: '", the name and a closing quote. The branch before it uses `beginntMitKz`, which compares with a capital K and a small z exactly. A name such as KZ21 therefore fails that test and ends up in the last branch, together with elements that have nothing to do with fields.

The second slip arrives in the same place by another route. `getCurrentElementName` gives an element of a foreign namespace a name of the form "{uri}local", so a correctly spelled Kz21 with a wrong namespace declaration reaches this code as something like "{urn:x}Kz21". That name starts with a brace, not with "Kz", so it is reported as unexpected too. The message does contain the namespace, but a person reading it has to know this naming convention to see that the field itself is fine.

I want to keep both documents faulty. Accepting KZ21 as Kz21 would be easy, but it would change which documents pass, and XML names are case-sensitive. Passing over the namespace would be a similar loosening. What is missing is only the explanation, so I add it to the text and leave the decision alone. There is still exactly one `reportError` call for the element, so it is counted as it is today.

The explanation comes from a small local function, `hinweisAufKennzahl`, which returns the addition to the text, or an empty string when the name resembles no field. It skips a leading "{uri}" part, accepts K and Z in either case, and then requires a field number. I keep it in an unnamed namespace in this file, because it needs nothing from the reader object and no header has to change. Changing `beginntMitKz` itself is the wrong place, since it decides which elements are fields.

A suggestion is only useful if the reader would take the suggested name. The present code refuses a name of more than 7 characters and cuts the field number with `substr(2, 5)`, so the limit is two characters of "Kz" plus at most five of field number. The new function needs the same limit. I therefore name the two lengths `KZ_LAENGE` and `MAX_FELDNUMMER_LAENGE` and use them in the length check, in the `substr` call and in the new function. Their sum is 7, so the existing check and the cut behave as before. I also ask for digits only, because the code counts a formal error when `kennzahlIstNumerisch` fails, and proposing such a name would send the user into the next error.

For the element KZ21 the text today is "Unerwartete Elemente: 'KZ21'". With the change it is "Unerwartete Elemente: 'KZ21' (gemeint ist vermutlich 'Kz21')". For "{urn:x}Kz21" the present text ends after the quoted name, and the new one goes on with " (gemeint ist vermutlich 'Kz21' im Namensraum der Anmeldung)". The part about the namespace appears only when the name really carries a "{uri}" part. A name with both slips, such as "{urn:x}kz21", gets the same addition, which corrects the spelling and points to the namespace at once.

Several inputs have to stay without a suggestion. KZ123456 has six digits, so the right spelling would be refused as well. The name kz alone has no field number, and KZ2a is not all digits. An ordinary unexpected element such as Foo does not begin with the two letters. In all of these the function returns an empty string and the text is the same as now. For the namespace form I look for the last closing brace, because a URI might contain one while a local name cannot.

The other error branches keep their texts. A name that begins with "Kz" but is too short already gets its own message, "Kennzahlname zu kurz", which says what is wrong. A name that is too long is still reported through `checks.addError` with code 100 and an empty text, which takes the message from the message table.

A test should pin down the full texts for KZ21, kz21 and a foreign-namespace Kz21, and the unchanged texts for KZ123456 and an unrelated element. It should also check that the error count for KZ21 is the same as for an unrelated element, and that a seven-character name such as Kz12345 is still stored under the field number 12345. Anything that compares the whole error text for one of the two slips would notice the longer message, and this is the intended difference.

@@ -1,5 +1,6 @@
 // Kennzahl elements of an advance return: one field per element, and field 09 checked and
-// spread into adviser and client fields.
+// spread into adviser and client fields. An element that is no field is reported, with the
+// field element it probably means when its name differs only in case or namespace.
 
 #include <string>
 
@@ -14,6 +15,43 @@
 namespace vuko {
 namespace xml {
 namespace reader {
+
+namespace {
+
+// The name of a field element is "Kz" and the field number, which has at most five characters.
+const std::string::size_type KZ_LAENGE = 2;
+const std::string::size_type MAX_FELDNUMMER_LAENGE = 5;
+
+// Whether the rest of the name from `ab` on (at most its end) is a field number of digits.
+bool istFeldnummer(const std::string& name, std::string::size_type ab) {
+    const std::string::size_type laenge = name.size() - ab;
+    if (laenge == 0 || laenge > MAX_FELDNUMMER_LAENGE) return false;
+    return name.find_first_not_of("0123456789", ab) == std::string::npos;
+}
+
+// Addition to the error text of an unexpected element: the field element probably meant, when
+// only the case of "Kz" or the namespace is wrong; empty for every other name.
+std::string hinweisAufKennzahl(const std::string& name) {
+    std::string::size_type ab = 0;
+    // The reader names an element of a foreign namespace "{uri}local".
+    const bool fremderNamensraum = !name.empty() && name[0] == '{';
+    if (fremderNamensraum) {
+        const std::string::size_type ende = name.rfind('}');
+        if (ende == std::string::npos) return std::string();
+        ab = ende + 1;
+    }
+    if (name.size() < ab + KZ_LAENGE) return std::string();
+    const bool mitK = name[ab] == 'K' || name[ab] == 'k';
+    const bool mitZ = name[ab + 1] == 'z' || name[ab + 1] == 'Z';
+    if (!mitK || !mitZ || !istFeldnummer(name, ab + KZ_LAENGE)) return std::string();
+    std::string hinweis(" (gemeint ist vermutlich 'Kz");
+    hinweis.append(name, ab + KZ_LAENGE, std::string::npos).append("'");
+    if (fremderNamensraum) hinweis.append(" im Namensraum der Anmeldung");
+    hinweis.append(")");
+    return hinweis;
+}
+
+}  // namespace
 
 void VukoAnmstXmlReaderImpl::verarbeiteKennzahl() {
     const std::string name = getCurrentElementName();
@@ -35,14 +73,14 @@
         if (wert.empty()) {
             anmstProtokoll("Kennzahl '" + name + "' wurde leer angegeben.", "", 99);
         }
-        if (name.size() > 7) {
+        if (name.size() > KZ_LAENGE + MAX_FELDNUMMER_LAENGE) {
             // A field number of more than five characters is no field of the form: never cut it.
             checks.addError(name, 100, "", pruefErgebnis);
             addFormalenFehler(true);
             return;
         }
         // The field number is the key's name: made once, where the key keeps it.
-        const FeldSchluessel schluessel(0, name.substr(2, 5), 1, 1);
+        const FeldSchluessel schluessel(0, name.substr(KZ_LAENGE, MAX_FELDNUMMER_LAENGE), 1, 1);
         addFormalenFehler(!checks.kennzahlIstNumerisch(schluessel.name));
         if (!steuerfall->setFeldWert(schluessel, wert, 0)) {
             checks.reportDoppelteKennzahl(name);
@@ -52,7 +90,8 @@
     } else if (beginntMitKz(name)) {
         reportError("Kennzahlname zu kurz (" + name + ")");
     } else {
-        reportError("Unerwartete Elemente: '" + name + "'");
+        // Still an error: the hint only helps to find the slip in the document.
+        reportError("Unerwartete Elemente: '" + name + "'" + hinweisAufKennzahl(name));
     }
 }
 
